When several items are selected in a pane, the line below the columns still gives only the relative path of the current item. It does not say that more items are selected, or which ones. The bar about moves by another program has the same gap: for more than one item it gives a bare number, so the user must decide about the links without knowing what has moved. For several selected items, please add their number to the path line. In both places, let the user read the individual items by hovering, with long lists cut short.

The pane has two one-line texts that can stand for several items, and both leave the user guessing. `doBrowserClick()` writes "Relative Path: " and the path of the current item, and it does not look at how many items are selected. `offerUpdate()` spells out the old and new place for exactly one move. For more moves it says only "Another program has moved %1 items. Links still lead to the old places."

The path line matters because the pane's commands differ in what they take. Deletion acts on the selected items, while renaming and duplicating act on the current item. A user who has selected three items therefore needs two facts from this line: which item is current, and that two others are selected with it. That is why I keep the path at the front and append the number, instead of replacing the path with a count.

Take a site at /mnt/site with the files a.html and b.html and the folder img selected in blog, where b.html is the current item. The present lines give "Relative Path: blog/b.html", exactly as if b.html were selected alone. The new lines give "Relative Path: blog/b.html (3 items selected)", and the tool tip lists a.html, b.html and img/ on separate lines. With only b.html selected, the text stays "Relative Path: blog/b.html" and the tool tip is empty.

The count says "files" if there is no folder among the rows, "folders" if there are only folders, and "items" for a mixture. It is written only for more than one row, so the plural is always right in English and I need no separate singular text. The same word "items" already stands in the bar's text for several moves, so the wording matches.

For the names I use the model's nodes rather than full paths. `selectedItems()` returns the selected rows of the current column, so they all share one folder, and the path line already names that folder. The node's `displayName()` is the name as the screen shows it, which is what the user compares with the column. A slash after a folder's name keeps the kinds apart in a mixed selection.

The order needs a decision too. The selection probably reports its rows in the order in which they were selected, which would look arbitrary in a list. Sorting the indexes puts them in row order, because `QModelIndex` compares rows first and the rows all lie in one column. The tool tip then reads from top to bottom like the column itself.

The bar keeps its texts word for word, and its label gains a tool tip when there is more than one move. Each line gives the old and the new place, relative to the mount path as in the text for one move. Two moves below /mnt/site could read "a/x.html to b/x.html" and "a/y.html to b/y.html", where today the user sees only the number 2. For one move the label already says everything, so its tool tip is empty, and with no moves it is cleared as well.

I considered putting the names into the visible texts. That would make a line below the columns and a narrow bar grow with the selection, and a selection of a whole folder would not fit at all. A separate panel would be too much for a question that the user answers at a glance. A tool tip costs no space and leaves the two lines as calm as they are.

A tool tip can also become too long, so `itemList()` names at most 15 items and then says how many are left. For 20 moves it shows 15 lines and then "and 5 more". At exactly 15 items it shows all of them and no such line, because the check for the limit comes only when a sixteenth item is reached. Both places share this function, so they cut in the same way.

Qt decides by its content whether a tool tip is plain or rich text, and a file name may contain characters such as "<" or "&". I make the list rich text on purpose and escape each item's line, so a file called "a&b.html" appears under its own name. The `pre-wrap` style keeps repeated spaces in names and still lets a long path wrap instead of running off the screen.

Problems in the path line need care, since the same widget shows them. `showProblem()` replaces the text with a reason, and a list of selected items left behind it would seem to explain that reason, so the tool tip is cleared there. While the problem holds for the same current item, `doBrowserClick()` still returns before it touches anything, so neither count nor list comes back over the message. That also means that selecting more rows without changing the current item leaves the problem in place, which is the rule the code already follows.

`setRootNode()` clears the path line when the pane gets another root or none, so it has to clear the tool tip with it. Otherwise an empty line of a disconnected pane could still list items of the former site. I also require a non-empty path before I append the count, so the line never consists of a count in brackets without the item it belongs to.

No new connection is needed. `currentChanged` is emitted when the current column or its selection has changed, so adding a row to the selection already reaches `doBrowserClick()`. The comment at that connection speaks only of the current item, and I widen it. The extra work for one selected item is a size check. For several, the rows are sorted and their nodes are asked for their kind, which is modest even for a large folder.

A test should select one item and expect the present text and no tool tip, then select two files, two folders and a mixture and check the three wordings. It should check the row order after selecting from the bottom up, the cut after 15 names, and that a problem leaves no list behind. For the bar, two outside moves should give two lines and one move none. Whether any existing test compares the path line exactly while several items are selected still has to be checked, because the text deliberately differs in that case.

@@ -25,11 +25,64 @@
 
 #include <QClipboard>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+/// A tool tip names this many items and only counts the others.
+constexpr int maxNamedItems = 15;
+
+/// A tool tip with one item a line, in the order of `items`; `lineOf` gives the plain text for an item.
+/// It is always rich text, so that long lines wrap, and the lines are escaped, so that a name with the
+/// characters of HTML reads as it is.
+template <typename Items, typename LineOf>
+QString itemList(const Items& items, const LineOf& lineOf)
+{
+    QStringList lines;
+    for (const auto& item : items) {
+        if (lines.size() == maxNamedItems) {
+            lines << BrowserController::tr("and %1 more").arg(std::ssize(items) - maxNamedItems);
+            break;
+        }
+        lines << lineOf(item).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// How many items are selected, and of what kind if they are all of one. For more than one row.
+QString selectedCount(const FileSystemModel& model, const QModelIndexList& rows)
+{
+    const auto folders = std::count_if(rows.begin(), rows.end(), [&model](const QModelIndex& row) {
+        return model.node(row)->isDirectory();
+    });
+    if (folders == 0)
+        return BrowserController::tr("%1 files selected").arg(rows.size());
+    if (folders == rows.size())
+        return BrowserController::tr("%1 folders selected").arg(rows.size());
+    return BrowserController::tr("%1 items selected").arg(rows.size());
+}
+
+/// The names of the selected items as the column shows them, those of folders with a slash at the end.
+QString selectedNames(const FileSystemModel& model, const QModelIndexList& rows)
+{
+    return itemList(rows, [&model](const QModelIndex& row) {
+        const FileSystemNodePointer node = model.node(row);
+        QString name = node->displayName();
+        if (node->isDirectory())
+            name += QLatin1Char('/');
+        return name;
+    });
+}
+
+} // namespace
 
 // Members are built in their declared order, so m_widget exists before the children that use it as
 // parent, and m_watcher exists before PaneLinks takes it by reference. ItemCommands gets a
@@ -108,8 +161,9 @@
 
 void BrowserController::connectBrowser()
 {
-    // Each change of the current item rewrites the path line below the columns, unless a problem
-    // is showing for that same item.
+    // Each change of the current item or of the selection rewrites the path line below the columns,
+    // with the number of selected items if there are several, unless a problem is showing for that
+    // same current item.
     connect(&browser(), &Browser::currentChanged, this, &BrowserController::doBrowserClick);
     connect(&browser(), &Browser::doubleClicked, this, &BrowserController::openItem);
     connect(&browser(), &Browser::deleteRequested, this, &BrowserController::deleteSelectedItems);
@@ -222,8 +276,9 @@
             &BrowserController::startFindUnlinkedItems);
 }
 
-// With no moves the bar is hidden and its label is left as it was. Places are shown relative to
-// the mount path: /mnt/site/a/b.html below /mnt/site reads "a/b.html".
+// With no moves the bar is hidden and its label keeps its text. Places are shown relative to the
+// mount path: /mnt/site/a/b.html below /mnt/site reads "a/b.html". The text for several moves only
+// counts them, so the label's tool tip says what has moved where.
 void BrowserController::offerUpdate()
 {
     const std::vector<MovedItem>& items = m_links->outsideMoves();
@@ -238,6 +293,13 @@
     else if (!items.empty())
         m_ui->outsideMoveLabel->setText(
             tr("Another program has moved %1 items. Links still lead to the old places.").arg(items.size()));
+    // A single move is told in full by the text itself.
+    QString toolTip;
+    if (items.size() > 1)
+        toolTip = itemList(items, [&place](const MovedItem& item) {
+            return tr("%1 to %2").arg(place(item.from), place(item.to));
+        });
+    m_ui->outsideMoveLabel->setToolTip(toolTip);
 }
 
 void BrowserController::connectConnection()
@@ -375,6 +437,8 @@
     browser().setEmptyText(
         tr("Not connected. Choose Connect, or set the folder in the connection settings."));
     m_ui->fullPathToSelectedItem->clear();
+    // The names of items selected below the former root go with the line.
+    m_ui->fullPathToSelectedItem->setToolTip({});
     m_problemItem.reset();
     // Called again with the same flag so that the button title and the busy indicator follow the
     // new root.
@@ -491,12 +555,27 @@
     m_problemItem.reset();
     const QString path = displayText(pathBelow(item.native(), m_mountPath.native()).value_or(""));
     // With no path, the line is cleared rather than showing the prefix alone.
-    m_ui->fullPathToSelectedItem->setText(path.isEmpty() ? path : tr("Relative Path: ") + path);
+    QString text = path.isEmpty() ? path : tr("Relative Path: ") + path;
+    QString toolTip;
+    // Some commands take the current item and others the whole selection, so the line keeps the path
+    // of the one and adds the number of the other. The tool tip names the selected items.
+    QModelIndexList rows = browser().selectedItems();
+    if (!path.isEmpty() && rows.size() > 1) {
+        // From top to bottom, in whatever order they were selected. They are all in one column.
+        std::sort(rows.begin(), rows.end());
+        const FileSystemModel& model = browser().model();
+        text = tr("%1 (%2)").arg(text, selectedCount(model, rows));
+        toolTip = selectedNames(model, rows);
+    }
+    m_ui->fullPathToSelectedItem->setText(text);
+    m_ui->fullPathToSelectedItem->setToolTip(toolTip);
 }
 
 void BrowserController::showProblem(const QString& reason)
 {
     m_ui->fullPathToSelectedItem->setText(reason);
+    // A list of the selected items would read as if it belonged to the reason.
+    m_ui->fullPathToSelectedItem->setToolTip({});
     // Remembers which item was current, so the problem stays until another item becomes current,
     // even through refreshes.
     m_problemItem = currentPath();
